Every frame, drawCylinder works out the same cylinder again. It recomputes each facet's corners, normal and texture coordinates, though its inputs are all constants, and then feeds them to GL one vertex at a time. I want that geometry worked out once per run and handed to GL as a whole, so that the cost of a frame goes into drawing.

The picture must stay the same apart from float rounding: 36 flat facets, the same board mapping and the same lighting. Drawing the cylinder must use no heap memory and must leave vertex array state and current vertex attributes as it found them.

drawCylinder loops over the angle a from 0 to lastFacetDegrees in steps of facetDegrees, which gives 36 facets. For each one it takes two cosines and two sines, builds four corner points, forms two edge vectors, takes their cross product and normalises it with a square root. Everything that goes into this is a constexpr: radius, halfHeight, facetDegrees and degreesToRadians. Nothing from PlayState reaches it, so the result cannot differ between two frames.

That amounts to 144 trigonometric calls and 36 square roots per frame for values that are already known. The submission is also as fine-grained as it can be. Each facet opens its own glBegin(GL_QUADS), sets one normal, four texture coordinates and four vertices, and closes with glEnd. That is 11 GL calls per facet and 396 for the cylinder. The play loop, the attract mode and the best-game replay all go through this pass, so each of them pays that cost whenever it draws.

The geometry is fixed, so I want it stored as a table of finished vertices and passed to GL in a single draw. The facets do not share vertices in a useful way, because each one has its own normal. A plain list of 144 vertices, four per facet, is therefore the right shape, and an index list would save nothing.

A display list is the obvious alternative, and it would also reduce the draw to one call. However, it is a GL object: it belongs to a context, needs a name to be generated and kept, and should be released at some point. This pass has no set-up or tear-down function to do that in. A client-side vertex array needs only ordinary memory and works with any context. A buffer object has the same lifetime problem, and its entry points would have to be loaded at run time as well.

GL has a ready-made interleaved format for this data, GL_T2F_N3F_V3F: two texture coordinates, three normal components and three position components, all floats. A small struct with its members in that order matches the format, provided the compiler adds no padding. I pin that with a static_assert on its size, so a mistake in the layout fails the build instead of distorting the cylinder.

The table is a std::array inside a function-local static const, filled the first time the cylinder is drawn. That takes 144 times 32 bytes, or 4608 bytes, of static storage and no heap. The heap matters because play frames are meant to run without allocating, and NumberedText is built the way it is for the same reason. A function-local static also avoids any question of initialisation order between source files.

The normal can be simpler as well. The cross product of a facet's top edge and its diagonal points straight out of a flat vertical quad, and for two points on a circle that direction is the angle halfway between them. So the normal is the cosine and sine of the middle angle, with a y component of zero. It already has unit length, and both the edge vectors and the square root go away.

The first facet confirms this. With a equal to 0, the present code gets top corners at (5, 10, 0) and roughly (4.924, 10, 0.868). Their cross product normalises to about (0.9962, 0, 0.0872). The middle angle is 5 degrees, whose cosine and sine are 0.9962 and 0.0872, so the normal is the same. The texture coordinate u runs from 1 down to about 0.9722 in both versions, since it is still computed as 1 minus the angle over 360.

The last facet is the one to be careful with, because it closes the seam. For a equal to 350 the far edge is at 360 degrees and must get u equal to 0, not wrap round to 1, or the whole board would be squeezed backwards into one facet. Each facet still computes its own far edge as a plus facetDegrees, so u goes from about 0.0278 to 0 as it does now. The normal comes from 355 degrees, about (0.9962, 0, -0.0872). Corner positions use the same expressions as before; only the normals can differ, and only in their last bits.

The order of the corners inside a quad has to stay as well: top at the near angle, top at the far angle, then bottom far and bottom near. Lighting is evaluated per vertex, and GL decides from the vertex order how a quad is split and which vertex supplies the colour under flat shading. Keeping GL_QUADS and this order means neither of those can shift.

Vertex arrays bring state that immediate mode does not have. glInterleavedArrays enables and disables several client arrays and sets their pointers, so I save and restore that with glPushClientAttrib and glPopClientAttrib around the draw. In addition, once an array draw finishes, GL leaves the current normal and texture coordinate undefined if they came from an array. A glPushAttrib of GL_CURRENT_BIT restores them, so whatever is drawn next starts from known values.

That last point is a small difference from today. The present loop leaves the normal of the facet at 350 degrees, and its last texture coordinate, as the current values. Afterwards they will be whatever they were before the cylinder was drawn. Code that draws later probably sets its own normals where it is lit, so I do not expect anything to depend on the leftovers, but it is worth checking the board pass and the title for this.

A test should pin down what can be seen from outside. It could render a board texture with distinct columns at several viewX values, including one that turns the seam towards the camera, and compare the pixels with a small tolerance for rounding. It should also draw two frames in a row and expect them to match, since the second reuses the table. Finally, it should check that the vertex array enables and the current normal are the same before and after the pass.

@@ -1,6 +1,8 @@
 #include "render/cylinder_pass.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/board_target.h"
 #include "render/display_setup.h"
@@ -23,6 +25,8 @@
 constexpr float halfHeight = 10.0f;
 constexpr int facetDegrees = 10;
 constexpr int lastFacetDegrees = 350;
+constexpr std::size_t facetCount = lastFacetDegrees / facetDegrees + 1;
+constexpr std::size_t cornersPerFacet = 4;
 constexpr float degreesToRadians = 0.017453292f;
 constexpr double turnPerBoardPixel = 0.705;
 constexpr double turnOffset = -90.0;
@@ -39,39 +43,56 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 32.0f);
 }
 
+// One corner of a facet, its members in the order GL_T2F_N3F_V3F reads them.
+struct CylinderVertex {
+    GLfloat texCoord[2];
+    GLfloat normal[3];
+    GLfloat position[3];
+};
+static_assert(sizeof(CylinderVertex) == 8 * sizeof(GLfloat), "GL_T2F_N3F_V3F leaves no room for padding");
+
+using CylinderMesh = std::array<CylinderVertex, facetCount * cornersPerFacet>;
+
+// The point at this angle on the top or the bottom rim, with its facet's normal.
+CylinderVertex cylinderCorner(int degrees, bool top, const GLfloat (&normal)[3]) {
+    const float angle = static_cast<float>(degrees) * degreesToRadians;
+    return {{1.0f - static_cast<float>(degrees) / 360.0f, top ? 1.0f : 0.0f},
+            {normal[0], normal[1], normal[2]},
+            {radius * std::cos(angle), top ? halfHeight : -halfHeight, radius * std::sin(angle)}};
+}
+
 // 36 flat facets; board column x sits at angle 360 (1 - x / W), so x grows to
 // the right on the side facing the camera.
+CylinderMesh buildCylinderMesh() {
+    CylinderMesh mesh{};
+    std::size_t next = 0;
+    for (int a = 0; a <= lastFacetDegrees; a += facetDegrees) {
+        // The far edge of the last facet is at 360, not 0, so that its texture
+        // coordinate ends at the board's left side instead of wrapping round.
+        const int farEdge = a + facetDegrees;
+        // A flat facet faces straight out at the angle halfway between its edges.
+        const float middle = (static_cast<float>(a) + static_cast<float>(facetDegrees) / 2.0f) * degreesToRadians;
+        const GLfloat normal[3] = {std::cos(middle), 0.0f, std::sin(middle)};
+        mesh[next++] = cylinderCorner(a, true, normal);
+        mesh[next++] = cylinderCorner(farEdge, true, normal);
+        mesh[next++] = cylinderCorner(farEdge, false, normal);
+        mesh[next++] = cylinderCorner(a, false, normal);
+    }
+    return mesh;
+}
+
 void drawCylinder() {
-    for (int a = 0; a <= lastFacetDegrees; a += facetDegrees) {
-        const float c1 = std::cos(static_cast<float>(a) * degreesToRadians);
-        const float s1 = std::sin(static_cast<float>(a) * degreesToRadians);
-        const float c2 = std::cos(static_cast<float>(a + facetDegrees) * degreesToRadians);
-        const float s2 = std::sin(static_cast<float>(a + facetDegrees) * degreesToRadians);
-        const float p1[3] = {radius * c1, halfHeight, radius * s1};
-        const float p2[3] = {radius * c2, halfHeight, radius * s2};
-        const float p3[3] = {radius * c2, -halfHeight, radius * s2};
-        const float p4[3] = {radius * c1, -halfHeight, radius * s1};
-        const float e1[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-        const float e2[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-        float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        const float inverseLength = 1.0f / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        n[0] *= inverseLength;
-        n[1] *= inverseLength;
-        n[2] *= inverseLength;
-        const float u1 = 1.0f - static_cast<float>(a) / 360.0f;
-        const float u2 = 1.0f - static_cast<float>(a + facetDegrees) / 360.0f;
-        glBegin(GL_QUADS);
-        glNormal3fv(n);
-        glTexCoord2f(u1, 1.0f);
-        glVertex3fv(p1);
-        glTexCoord2f(u2, 1.0f);
-        glVertex3fv(p2);
-        glTexCoord2f(u2, 0.0f);
-        glVertex3fv(p3);
-        glTexCoord2f(u1, 0.0f);
-        glVertex3fv(p4);
-        glEnd();
-    }
+    // Depends on constants alone, so it is built for the first frame and kept;
+    // static storage, as play frames stay off the heap.
+    static const CylinderMesh mesh = buildCylinderMesh();
+    // Drawing from arrays leaves the current normal and texture coordinate
+    // undefined; both they and the array state are put back afterwards.
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, mesh.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(mesh.size()));
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 void drawScoreLine(const Font& font, std::string_view label, int number) {
